The style field tests leave two parts of the field classification unchecked. Nothing verifies that the layout comparison and the paint comparison follow the field list, so a computed field could be missed by both or reported by both, and a restyle would then skip work or do too much. The NaN case is also written only for the computed record, while the floating-point fields are in the animated one. Please cover the layout and paint answers for every computed field, singly and with many changed at once, and make the NaN case really run on animated fields.

The test walks two field lists with two check macros. The computed one changes a single field in `b`, then compares the inherited and text answers with the answers from built records. It receives a `layout` column for every field and never uses it. The animated macro takes the same three columns, but only checks the inherited answer after one ordinary change.

The unused column matters because the program has two more comparisons driven by it. `layout_fields_differ` is meant to see the computed fields whose column is non-zero, and `paint_fields_differ` those whose column is zero. Restyling probably relies on that split to choose between a new layout and a repaint. If the paint comparison wrongly answers false for a field whose column is 0, the present lines report nothing.

The NaN problem is easier to miss, because the code for it looks complete. The branch sits in the computed macro behind `if constexpr (std::is_floating_point_v<...>)`. The fields of `ComputedStyle` are integers and enums, whereas the floats, such as `rotate` and `opacity`, belong to `AnimatedStyle`. The branch is therefore discarded for the whole computed list, and the animated macro has no such branch. The opening comment promises a NaN case that never executes.

For layout and paint I compare each answer directly with the column: the layout answer must equal `layout != 0` and the paint answer must equal `layout == 0`. I considered building reference records, as the inherited and text checks do. The inherited and text classes have functions that produce such a record, but I know of none for layout or paint. A helper written here would copy fields according to the same column and compare them, which says the same thing less directly.

With this check, a field whose column is 1 must give true for layout and false for paint, and a field whose column is 0 must give the opposite. In the faulty case above, the paint answer is false while `layout == 0` is true, so the new expectation fails and prints the field name. A field that both comparisons report fails as well, because one of the two expectations must be false. Both comparisons must also answer false for `a` against itself.

For the animated list I add the NaN branch in the same form as the computed one. Take `rotate`: today the macro gives it one changed value in `b` and stops. Under the new lines both styles then hold a quiet NaN in `rotate`, and the two answers are compared again. If the inherited column is zero, both must be false, since the NaN must not leak into the inherited answer. If it is non-zero, both must be true, because NaN does not equal itself. Comparing with the built record covers both cases without fixing which one applies to `rotate`.

I leave the computed NaN branch in place. It costs nothing while it is discarded, and it starts to work if a floating-point field ever joins that record. To keep the case from going silent again, a counter, `nan_fields`, goes up inside the animated branch and must end above zero. The file already guards its inherited and text checks with counts for the same reason.

Layout and paint get counters too, and each must end above zero. The per-field expectations alone would still pass if every column had the same value, since one comparison would then correctly answer false throughout. I ask for more than zero and not more than ten, because the split between the classes belongs to the field list and this test should not fix its size.

Changing one field at a time does not show how the comparisons behave when many fields move together, which is probably common in a real restyle. A second test therefore builds two styles from the same list. One differs from the defaults in every field whose column is non-zero, the other in every field whose column is zero. The matching comparison must see its style, and the other comparison must see no difference at all.

Some details of the order and the types need care. In the animated macro, the comparison of `a` with itself has to come before the NaN is assigned, because afterwards an inherited float would rightly differ from itself. The discarded branch must still compile for enum and integer fields, since the macro expands outside a template. `std::numeric_limits` provides `quiet_NaN` for those types as well, and the computed macro already uses the same expression on enums and bit fields. I do not check layout or paint on the animated record, because those two comparisons take `ComputedStyle`.

The opening comment needs a sentence on the layout and paint split, and the comment above the computed macro has to say where the expected values come from. No check is loosened or dropped, and no production code changes. Since both macros and the new test expand the field lists, a field added later gets these checks without further work here.

@@ -1,6 +1,8 @@
 // The field-by-field comparisons of the inherited and the text fields answer
 // as comparing the records built from them would, for a change of any one
-// field and for a NaN, which differs from itself.
+// field and for a NaN, which differs from itself. The layout and the paint
+// comparison divide the computed fields between them: a change of any one
+// field is seen by exactly one of the two.
 #include "css/cascade/style_text.hpp"
 #include "css/compute/style_field_classes.hpp"
 
@@ -56,9 +58,14 @@
     // throughout would agree and pass.
     int inherited_changes = 0;
     int text_changes = 0;
+    int layout_changes = 0;
+    int paint_changes = 0;
+    // Fields the animated pass set to NaN, so that the NaN case cannot silently go unused.
+    int nan_fields = 0;
 // Runs on two fresh styles per field: b changes in that field alone, and the field-by-field answer
 // must equal the built-record answer. A floating-point field is then set to the same NaN in both
-// styles, where the two answers must agree again.
+// styles, where the two answers must agree again. The layout and paint answers have no built
+// record to compare with; they must follow the layout column of the field list.
 #define ORV_CHECK_COMPUTED(field, inherited, layout)                                                          \
     {                                                                                                         \
         ComputedStyle a;                                                                                      \
@@ -69,6 +76,12 @@
         EXPECT_FALSE(inherited_fields_differ(a, a)) << #field;                                                \
         inherited_changes += inherited_fields_differ(a, b) ? 1 : 0;                                           \
         text_changes += text_fields_differ(a, b) ? 1 : 0;                                                     \
+        EXPECT_EQ(layout_fields_differ(a, b), layout != 0) << #field;                                         \
+        EXPECT_EQ(paint_fields_differ(a, b), layout == 0) << #field;                                          \
+        EXPECT_FALSE(layout_fields_differ(a, a)) << #field;                                                   \
+        EXPECT_FALSE(paint_fields_differ(a, a)) << #field;                                                    \
+        layout_changes += layout_fields_differ(a, b) ? 1 : 0;                                                 \
+        paint_changes += paint_fields_differ(a, b) ? 1 : 0;                                                   \
         if constexpr (std::is_floating_point_v<decltype(other_value(a.field))>) {                             \
             a.field = b.field = std::numeric_limits<decltype(other_value(a.field))>::quiet_NaN();             \
             EXPECT_EQ(inherited_fields_differ(a, b), built_inherited_differ(a, b)) << #field;                \
@@ -79,6 +92,9 @@
     // here.
     ORV_COMPUTED_STYLE_FIELDS(ORV_CHECK_COMPUTED)
 #undef ORV_CHECK_COMPUTED
+// The inherited checks again for the animated record. This is the record that has floating-point
+// fields, so the NaN case is reached here. Comparing a with itself comes first, because a NaN in
+// an inherited field would make it differ.
 #define ORV_CHECK_ANIMATED(field, inherited, layout)                                                          \
     {                                                                                                         \
         AnimatedStyle a;                                                                                      \
@@ -86,6 +102,12 @@
         b.field = other_value(b.field);                                                                       \
         EXPECT_EQ(inherited_fields_differ(a, b), built_inherited_differ(a, b)) << #field;                    \
         inherited_changes += inherited_fields_differ(a, b) ? 1 : 0;                                           \
+        EXPECT_FALSE(inherited_fields_differ(a, a)) << #field;                                                \
+        if constexpr (std::is_floating_point_v<decltype(other_value(a.field))>) {                             \
+            a.field = b.field = std::numeric_limits<decltype(other_value(a.field))>::quiet_NaN();             \
+            EXPECT_EQ(inherited_fields_differ(a, b), built_inherited_differ(a, b)) << #field;                 \
+            ++nan_fields;                                                                                     \
+        }                                                                                                     \
     }
     ORV_ANIMATED_STYLE_FIELDS(ORV_CHECK_ANIMATED)
 #undef ORV_CHECK_ANIMATED
@@ -93,6 +115,29 @@
     EXPECT_GT(inherited_changes, 10);
     // The animated pass does not add to this count, so computed fields have to reach it alone.
     EXPECT_GT(text_changes, 10);
+    // Neither class is empty, so both comparisons have answered true at least once.
+    EXPECT_GT(layout_changes, 0);
+    EXPECT_GT(paint_changes, 0);
+    EXPECT_GT(nan_fields, 0);
+}
+
+TEST(StyleFieldClasses, LayoutAndPaintComparisonsIgnoreEachOthersFields) {
+    // Each style differs from the defaults in all fields of one class at once, and the comparison
+    // for the other class must still see no difference.
+    const ComputedStyle defaults{};
+    ComputedStyle layout_changed;
+    ComputedStyle paint_changed;
+#define ORV_CHANGE_BY_CLASS(field, inherited, layout)                                                         \
+    {                                                                                                         \
+        ComputedStyle& changed = layout != 0 ? layout_changed : paint_changed;                                \
+        changed.field = other_value(changed.field);                                                           \
+    }
+    ORV_COMPUTED_STYLE_FIELDS(ORV_CHANGE_BY_CLASS)
+#undef ORV_CHANGE_BY_CLASS
+    EXPECT_TRUE(layout_fields_differ(defaults, layout_changed));
+    EXPECT_FALSE(paint_fields_differ(defaults, layout_changed));
+    EXPECT_TRUE(paint_fields_differ(defaults, paint_changed));
+    EXPECT_FALSE(layout_fields_differ(defaults, paint_changed));
 }
 
 } // namespace
